When the registry tests fail while preparing their data, the output does not say why. Failed clean-up of the scratch key and failure to set ORVEN_TEST_PORT go unnoticed, and a failed raw value write leaves its key open. These failures should be reported with the system's error text, and the key should be closed, so that nobody blames the store for a broken environment.

The fixture deletes the scratch key in SetUp and in TearDown and drops the result of RegDeleteTreeW both times. The comment in SetUp justifies this because the key is normally absent, but absence is just one possible result. If the deletion is refused, values from an interrupted run survive, and the test then reads stale data. The resulting failure points at RegistryStore, although the store did nothing wrong.

The other two weak spots are setRaw and the expansion test. In setRaw, the second ASSERT_EQ returns from the helper when RegSetValueExW fails, so RegCloseKey is never reached and the handle stays open. Its failure output has the numeric status but neither the name of the value nor a readable cause. ExpandableStringsAreExpanded ignores the result of SetEnvironmentVariableW. If that call fails, the variable is probably undefined, and the read probably returns "%ORVEN_TEST_PORT%x" instead of "5x", which looks like a defect in the expansion.

I put the deletion into one helper that both SetUp and TearDown call. It accepts ERROR_FILE_NOT_FOUND, because a test starts without the key and may also end without having stored anything. Any other status except ERROR_SUCCESS is a failure. I use ASSERT_EQ there rather than EXPECT_EQ, because GoogleTest skips the test body after a fatal failure in SetUp, and a body running on leftover values proves nothing. Plainly requiring ERROR_SUCCESS would be wrong, since it would fail in the normal case of an absent key. For the text I use systemMessage, which Text.h already declares next to widen and which ends with the error code.

In setRaw I keep the status in a variable, close the key and only then assert, so the handle is released on both outcomes. That is simpler than a guard class for a single handle. When RegCreateKeyExW fails there is no key to close, so that assertion can stay directly after the call. The comment that a failed ASSERT leaves only the helper remains true, and I keep it. For the environment variable I read GetLastError immediately after the call, because the assertion machinery runs in between and could change the value.

Take status 5 from RegSetValueExW for the value Modbus_id. Today the output shows the failed comparison with the number 5, and the key stays open. Afterwards the key is closed and the message also starts with "setting Modbus_id: " and ends with "(error 5)". If RegDeleteTreeW returns 5 in SetUp, today the body runs regardless, whereas afterwards the test stops with a message that names the key. If it returns ERROR_FILE_NOT_FOUND, the test proceeds as it does today. The expectations about the store stay as they are, and I add no separate test for the helpers, because provoking a refused registry call would need special permissions on the key.

@@ -11,6 +11,7 @@
 namespace {
 
 using platform::win32::RegistryStore;
+using platform::win32::systemMessage;
 using platform::win32::widen;
 
 constexpr int kCurrentUser = 3;
@@ -23,24 +24,37 @@
     // RootNumbers uses Software\OrvenM42Tests\RootNumbers-4120.
     m_key = std::string("Software\\OrvenM42Tests\\") + test->name() + "-" +
             std::to_string(GetCurrentProcessId());
-    // Clears what an interrupted run with the same process id may have left. The result is
-    // ignored, since the key is normally absent.
-    RegDeleteTreeW(HKEY_CURRENT_USER, widen(m_key).c_str());
+    // Clears what an interrupted run with the same process id may have left. A failure here is
+    // fatal and skips the test body, which would otherwise read the leftovers.
+    deleteKey();
   }
-  void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, widen(m_key).c_str()); }
+  void TearDown() override { deleteKey(); }
+
+  // Deletes the scratch key and everything below it. An absent key is no failure: it is the
+  // normal case in SetUp, and in TearDown after a test that stored nothing.
+  void deleteKey() {
+    const LSTATUS status = RegDeleteTreeW(HKEY_CURRENT_USER, widen(m_key).c_str());
+    if (status != ERROR_FILE_NOT_FOUND) {
+      ASSERT_EQ(status, ERROR_SUCCESS)
+          << "deleting " << m_key << ": " << systemMessage(static_cast<DWORD>(status));
+    }
+  }
 
   // Stores a value of any type directly, bypassing the store.
   void setRaw(const char* name, DWORD type, const void* data, DWORD size) {
     HKEY key = nullptr;
     // Opens the key if it exists, so one test can store several values. A failed ASSERT leaves
     // only this helper; the test body goes on.
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, widen(m_key).c_str(), 0, nullptr, 0, KEY_SET_VALUE,
-                              nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    ASSERT_EQ(
-        RegSetValueExW(key, widen(name).c_str(), 0, type, static_cast<const BYTE*>(data), size),
-        ERROR_SUCCESS);
+    LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, widen(m_key).c_str(), 0, nullptr, 0,
+                                     KEY_SET_VALUE, nullptr, &key, nullptr);
+    ASSERT_EQ(status, ERROR_SUCCESS)
+        << "creating " << m_key << ": " << systemMessage(static_cast<DWORD>(status));
+    status =
+        RegSetValueExW(key, widen(name).c_str(), 0, type, static_cast<const BYTE*>(data), size);
+    // Closed before the check, since a failed ASSERT returns at once.
     RegCloseKey(key);
+    ASSERT_EQ(status, ERROR_SUCCESS)
+        << "setting " << name << ": " << systemMessage(static_cast<DWORD>(status));
   }
   // The registry takes the size in bytes: L"7" with its terminator is (1 + 1) * 2 = 4, and L"25"
   // without one is also 4.
@@ -80,7 +94,10 @@
 }
 
 TEST_F(Registry, ExpandableStringsAreExpanded) {
-  SetEnvironmentVariableW(L"ORVEN_TEST_PORT", L"5");
+  const BOOL isSet = SetEnvironmentVariableW(L"ORVEN_TEST_PORT", L"5");
+  // Read at once, before the check can change it.
+  const DWORD error = GetLastError();
+  ASSERT_NE(isSet, 0) << "setting ORVEN_TEST_PORT: " << systemMessage(error);
   // The trailing x shows that the text around the variable survives the expansion.
   setString("Modbus_com", REG_EXPAND_SZ, L"%ORVEN_TEST_PORT%x");
   EXPECT_EQ(m_store.readText(kCurrentUser, m_key, "Modbus_com"), "5x");
